The command tables describe `check`, `diff` and `format` with their texts and arguments, but they do not say how the parsed values become the command to run. `CommandDef` has a `build` member for this. The tables give it no usable function, and the root entry puts its subcommand list in that member's place. We want `check`, `diff` and `format` each to turn their parsed arguments into the matching `CliCommand`, moving the texts out. The help command and the root should have no builder, and the root must still list its subcommands. A mismatch between an argument's id and its use should fail the build.

`CommandDef` declares its members in the order `name`, `about`, `long_about`, `args`, `build`, `subcommands`, `builtin_flags`, `is_help_command`. The tables here use positional initialisation, so the order matters. In the `check`, `diff` and `format` entries, the initializer after the argument table is `{}`, which lands on `build` and leaves it a null pointer. The contract in the header is that every subcommand except the help command has a builder, so these three entries break it.

The other two entries are wrong in a more direct way. The help entry has `{}`, `false`, `true` after `kHelpArgs`, so `false` falls on `subcommands` instead of `builtin_flags`. The root has `kSubcommands` straight after its empty argument list, where `build` belongs, and an array of `CommandDef` does not convert to a function pointer. Both entries need an explicit null for `build`, so that the values after it reach the members they are meant for. I therefore have to handle these two together with the three real builders.

The builders belong next to the tables. `ParsedArgs` holds the values by the index of their argument in the command's `args`, and `ArgDef::id` is documented as the field of `CliCommand` that the value goes to. The knowledge of which index feeds which field is thus a property of the argument table. The alternative is a chain of name comparisons in the parser, which would repeat the command names and argument order away from the place that defines them. It would also ignore the member that the struct already offers.

The simplest builder would write `values.text[0]` and `values.text[1]` directly. That works until someone reorders a table or puts a new argument in front, and then the program silently puts one path in another's field. `Diff` makes this especially easy to miss, because `file1` and `file2` are both strings and a swap still compiles. I would rather look the index up by id, so that the order of the table can change without touching the builder.

A lookup at run time would need some answer for an id that is not there, and no sensible answer exists, since it can only be a programming mistake. The tables are constexpr, so a consteval `arg_index` can do the search during compilation. It advances until both the id and the kind match. If nothing matches, it reads past the end of the table, which is not allowed in a constant expression, so the compiler rejects the call. That needs no exception and no sentinel value, and the running program pays nothing for it.

I include the kind in the match because the two kinds are read from different vectors. A positional has its value in `text`, while a flag matters only through `present`. If a table entry changed from a positional to a flag, a builder that still read its text would probably get an empty string and carry on. With the kind in the condition, that mistake stops the build in the same way as a misspelt id.

Take `varsmith check schema.yaml .env`. With the schema as the first positional and the env file as the second, the parser should hand over `text` holding `schema.yaml` and `.env`. Under the present entry, `build` is null, so there is nothing to call with those values. With `build_check` in place, the result is a `CliCommand` holding a `Check` whose `schema` is `schema.yaml` and whose `envfile` is `.env`. For `varsmith diff a.env b.env --redact`, `build_diff` gives a `Diff` with `file1` as `a.env`, `file2` as `b.env` and `redact` as true. Without the flag, `redact` is false, because it comes straight from `present`.

The texts are moved, so `values` should not be read again after a builder has run. The parameter is a non-const reference and the header says that the texts are moved out, so this is the agreed behaviour. The builders do not check whether a required positional was given. They would pass an empty text through, so the parser has to report missing arguments before it calls them. That is probably what it does already, but it is worth checking in the parser.

The help command keeps a null `build` because it names subcommands and has no alternative in `CliCommand`, which covers `Check`, `Diff` and `Format`. The root is null as well, since it only leads to its subcommands. Code that calls `build` must therefore deal with `is_help_command` first. The comment at the top of the file lists what a subcommand entry contains, so it should mention the builder and the help exception too.

A test should find each of the three subcommands through `find_subcommand`, call its `build` with distinct texts, and compare every field, so that swapped paths would show up. For `diff` and `format` it should cover the flag both given and absent. It should also pin down that `build` is null for the root and for `help`, that `help` has `builtin_flags` false and `is_help_command` true, and that the root's subcommand list is not empty. The compile-time check in `arg_index` needs no test at run time, because a wrong id or kind never gets as far as a binary.

@@ -1,9 +1,13 @@
 /*
  * Defines the command tree as constexpr tables. Each subcommand has a name, a summary, a longer
- * help text and its arguments, and the root lists the subcommands. root_command hands out the
- * root, and find_subcommand looks up a subcommand by name.
+ * help text, its arguments and, except for help, a function that builds the command to run from
+ * their values. The root lists the subcommands. root_command hands out the root, and
+ * find_subcommand looks up a subcommand by name.
  */
 #include "cli_def.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace varsmith {
 namespace {
@@ -30,6 +34,46 @@
     {"subcommand", ArgKind::Positional, "COMMAND", "Print help for the subcommand(s)", false, true},
 };
 
+// The index in `args` of the argument with this kind and id, which is also its index in
+// ParsedArgs. If there is none, the search reads past the end of the table. That is not a
+// constant expression, so a wrong id or kind is a compile error.
+consteval std::size_t arg_index(std::span<const ArgDef> args, ArgKind kind, std::string_view id) {
+  std::size_t index = 0;
+  while (args[index].kind != kind || args[index].id != id) ++index;
+  return index;
+}
+
+// The builders move the texts out of `values` and leave it to the parser to make sure that the
+// required positionals were given.
+CliCommand build_check(ParsedArgs& values) {
+  constexpr std::size_t kSchema = arg_index(kCheckArgs, ArgKind::Positional, "schema");
+  constexpr std::size_t kEnvfile = arg_index(kCheckArgs, ArgKind::Positional, "envfile");
+  return Check{
+      .schema = std::move(values.text[kSchema]),
+      .envfile = std::move(values.text[kEnvfile]),
+  };
+}
+
+CliCommand build_diff(ParsedArgs& values) {
+  constexpr std::size_t kFile1 = arg_index(kDiffArgs, ArgKind::Positional, "file1");
+  constexpr std::size_t kFile2 = arg_index(kDiffArgs, ArgKind::Positional, "file2");
+  constexpr std::size_t kRedact = arg_index(kDiffArgs, ArgKind::Flag, "redact");
+  return Diff{
+      .file1 = std::move(values.text[kFile1]),
+      .file2 = std::move(values.text[kFile2]),
+      .redact = values.present[kRedact],
+  };
+}
+
+CliCommand build_format(ParsedArgs& values) {
+  constexpr std::size_t kFile = arg_index(kFormatArgs, ArgKind::Positional, "file");
+  constexpr std::size_t kInPlace = arg_index(kFormatArgs, ArgKind::Flag, "in_place");
+  return Format{
+      .file = std::move(values.text[kFile]),
+      .in_place = values.present[kInPlace],
+  };
+}
+
 // find_subcommand walks this array front to back and returns the first entry whose name matches.
 constexpr CommandDef kSubcommands[] = {
     {
@@ -39,6 +83,7 @@
         "The schema file defines expected keys and their types. Supported types: string, int, "
         "bool",
         kCheckArgs,
+        build_check,
         {},
     },
     {
@@ -48,6 +93,7 @@
         "Output shows added (+), removed (-), and changed (~) keys. Results are sorted "
         "alphabetically by key name.",
         kDiffArgs,
+        build_diff,
         {},
     },
     {
@@ -57,6 +103,7 @@
         "Applies consistent formatting: trims whitespace, uppercases keys, normalizes to "
         "KEY=VALUE format, and sorts alphabetically. Comments are preserved.",
         kFormatArgs,
+        build_format,
         {},
     },
     {
@@ -64,6 +111,7 @@
         "Print this message or the help of the given subcommand(s)",
         "",
         kHelpArgs,
+        nullptr,
         {},
         false,
         true,
@@ -72,7 +120,7 @@
 
 // The root has no long help text and no arguments of its own, only the subcommands.
 constexpr CommandDef kRoot{
-    "varsmith", "Precise tools for .env files", "", {}, kSubcommands,
+    "varsmith", "Precise tools for .env files", "", {}, nullptr, kSubcommands,
 };
 
 }  // namespace
